The engine's random stream always starts from seed 0 unless code calls `InitState`. Anyone who wants to see particle effects or debug colours under different draws, or return to a particular set, has to change code and rebuild. Let the start seed be chosen from outside through the environment variable `ENGINE_RANDOM_SEED`, given as a decimal 32-bit signed integer. A reset of the statics should return to that same start seed. An explicit `InitState` call must still win. When the variable is unset, or its value is not such a number, the stream should start from seed 0 as it does today.

The start of the stream is fixed in two places. `current` is initialised with `FromSeed(0)`, and the reset registered as "Engine.Random" assigns `FromSeed(0)` again. The only other way to move the stream is `Random::InitState`, which needs a call in code. A process that never makes that call therefore gets the same sequence on every launch, and trying another one costs a rebuild.

That matters because of who draws from this generator. The particle system takes an emission angle from `Random::Range`, and the colour debug helper takes its channels from `get_value`. `Random.h` says the generator serves presentation and that the simulation never draws from it, so letting someone choose the start seed changes what is seen and not how the game plays. It is useful both for looking at an effect under several seeds and for going back to one seed that showed something odd.

An environment variable suits this better than the other routes. A new method on `Random` would still need a caller, so it would not remove the rebuild. A preprocessor constant would have the same drawback. The variable needs nothing from the rest of the program, and it has no effect for anyone who does not set it.

The next question is when to read it. I do not want `std::getenv` in the initialiser of `current`, because that would turn a constant initialisation into work done at static-initialisation time. `EnsureRegistered` already has a block that runs once, so the stream can be moved to its start seed there, through a small `RestartStream` function. For this to cover every draw, the drawing path has to go through `EnsureRegistered` as well. It probably does, since a draw made before registration would otherwise escape the reset, but I have to check it.

The reset has to use the same function. The comment above `EnsureRegistered` promises tests the stream that a fresh process has, and a fresh process with the variable set now starts from that seed. If the reset kept `FromSeed(0)`, the first use and the state after a reset would disagree. Passing `RestartStream` to `StaticsRegistry::Register` keeps them identical. `StartSeed` reads the variable on each call instead of remembering it, which lets a test set the variable, reset the statics and observe the result in one process.

Parsing should be strict. `std::from_chars` on an `int32_t` matches the parameter type of `InitState`, ignores the locale and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. Take the value "42": under the present lines it is ignored and the stream starts at `FromSeed(0)`, while under the new lines it starts at `FromSeed(42)`, exactly where `InitState(42)` would put it. With "12abc", parsing stops at the letter a, so the text is refused and the seed is 0, not 12. The value "3000000000" does not fit in an `int32_t` and also gives 0, as does an empty value. "-7" is accepted.

Falling back to 0 for an unreadable value is a deliberate choice. Throwing from the first draw would let a typing mistake stop the game over a visual effect. The cost is that the mistake passes silently, so the accepted form is stated in the comments beside the variable's name and the parser.

In `InitState` the order of the two statements now carries meaning. `EnsureRegistered` may load the start seed, and the assignment of `FromSeed(seed)` comes after it, so the explicit seed replaces whatever the environment asked for. The order is already right, but swapping the statements would discard the caller's seed on the first call, so a short comment there is worthwhile. The class comment in `Random.h` says the stream starts as if `InitState(0)` had been called. That stays exact while the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test should register the statics by calling `InitState` once, set the variable to "42", call `StaticsRegistry::ResetAll` and compare the next draws with those after `InitState(42)`. It should repeat this with "12abc", an out-of-range number and no variable, expecting the draws of `InitState(0)`, and confirm that `InitState(7)` wins while the variable is set. It must also restore the environment afterwards. Tests that rely on seed 0 after a reset need the variable unset in their environment. One build detail also needs checking: some toolchains warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -1,11 +1,24 @@
 // xoshiro128** (Blackman and Vigna, public domain), its state filled from the seed by SplitMix64.
+// The stream starts from seed 0, or from the seed in the environment variable ENGINE_RANDOM_SEED
+// when that is set, so effects can be varied or repeated without a rebuild.
 #include "engine/math/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Arithmetic.h"
 #include "engine/base/StaticsRegistry.h"
 
 namespace engine {
 namespace {
+
+// The start seed when the environment gives no usable one.
+constexpr int32_t kDefaultStartSeed = 0;
+// Holds the start seed as a decimal int32, such as "42" or "-7".
+constexpr const char* kStartSeedVariable = "ENGINE_RANDOM_SEED";
 
 struct State {
     uint32_t s[4];
@@ -16,6 +29,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The whole text as a decimal int32; nullopt when it is empty, malformed or out of range.
+std::optional<int32_t> ParseSeed(std::string_view text) noexcept {
+    int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads the environment on every call, so a test can set the variable and then reset the statics.
+int32_t StartSeed() noexcept {
+    const char* const text = std::getenv(kStartSeedVariable);
+    if (text == nullptr) {
+        return kDefaultStartSeed;
+    }
+    // A mistyped seed must not stop the game over a visual effect.
+    return ParseSeed(text).value_or(kDefaultStartSeed);
 }
 
 constexpr State FromSeed(int32_t seed) noexcept {
@@ -30,14 +64,21 @@
     return state;
 }
 
-State current = FromSeed(0);
+State current = FromSeed(kDefaultStartSeed);
 bool registered = false;
 
+// Puts the stream where a fresh process starts it.
+void RestartStream() {
+    current = FromSeed(StartSeed());
+}
+
+// Loads the start seed on first use, which keeps the environment out of static initialisation.
 // Tests start every case from the stream a fresh process has.
 void EnsureRegistered() {
     if (!registered) {
         registered = true;
-        StaticsRegistry::Register("Engine.Random", [] { current = FromSeed(0); });
+        RestartStream();
+        StaticsRegistry::Register("Engine.Random", RestartStream);
     }
 }
 
@@ -63,6 +104,7 @@
 
 void Random::InitState(int32_t seed) {
     EnsureRegistered();
+    // Must follow EnsureRegistered, which may load the start seed: the explicit seed wins.
     current = FromSeed(seed);
 }
 
